With the call option on, the call-trump box never tells the player what confirming will do. If no suit has been chosen, confirming silently calls spades. Nothing on the box says how many matching cards the hand holds, or that a suit cannot be called at all.

The box should show a short line, beside the countdown, that names the suit confirming would call. The line should say whether that suit is only the default, how many such cards the player visibly holds, or that it cannot be called. It should follow the player's choice and not appear for lookers-on.

The call box works in two steps. A suit button goes through SelectCallTrumpSuit, which stores the suit in callTrumpSuit_, previews the hand sorted with that trump and sends nothing. OnCallTrumpConfirm then reads callTrumpSuit_ and sends the card. The only record of the pending call is therefore a member variable, and the box itself carries no text about it.

The weak spot is the value -1. In OnCallTrumpConfirm, a callTrumpSuit_ of -1 becomes 3, which is spades. That is a reasonable default, but the player learns of it only after the call has gone out. A player who opens the box and presses confirm, expecting to be asked for a suit, has called spades without any warning.

Two further facts matter at that moment: how many copies of the suit's trump card the hand holds, and whether that card is acceptable. CountVisibleSameCards already answers the first question for a seat and a card, and IsLevelCard answers the second. SendTrumpCard probably sends nothing when IsLevelCard rejects the card, so confirming such a suit would look like a dead button. One line on the box can cover all of this.

Take a player with two visible level spades who has not chosen a suit, so callTrumpSuit_ is -1. Today the box shows the countdown and says nothing about spades, yet confirming calls them. With the change the box reads "默认叫主：黑桃 2张" as soon as it opens. If the player then picks hearts and holds one such card, the line becomes "叫主：红桃 1张". If IsLevelCard rejects the card for hearts, it reads "红桃不能叫主" in red instead.

The default has to come from one place. If the line and the confirm handler each had their own idea of what -1 means, a later change to one would make the box lie. So I give the default suit a named constant and a small function, CallSuitOrDefault, which both the drawing and OnCallTrumpConfirm use. The result for -1 is still 3, and any other value passes through unchanged, so what is sent does not change.

I considered pressing the spades button when the box opens instead of drawing text. That would make a default look like a choice the player had made, and it would say nothing about the count or about a suit that cannot be called. Writing the choice into callTrumpSuit_ on opening has the same flaw, and it also discards the difference between "not chosen" and "chosen". Text on the canvas leaves both the buttons and the stored state alone.

The line stands to the left of the countdown, and its rectangle is derived from GetTrumpCountdownRect rather than written as fixed numbers. That function is virtual, so a game view may move the countdown, and the line then moves with it. For a countdown rectangle of {190, 144, 230, 178}, the new rectangle is {20, 144, 180, 178}. The gap of 10 pixels keeps the two areas apart, so restoring one never erases the other.

Old text has to be removed before new text is drawn. DrawCallTrumpBox already restores one area of the box from its background image, and it is public, so a helper outside the class can call it with the new rectangle. Its comment names the countdown as its user, so that comment needs to mention the new line too. No new member is needed, which keeps the class declaration as it is.

UpdateTrumpBoxCountdown saves the canvas's font, sets the 14-pixel bold type and a colour, draws, and restores the font. The new line needs the same sequence. I move it into a helper, DrawBoxText, which takes the position, colour and text. The countdown keeps its font, its colour and its position at the middle of its area, so the number looks as it does today. The clamp of a negative trumpCountdown_ to 0 still comes last.

The line must be drawn whenever its content can change. CreateTrumpBox repaints the background on later calls, so the line has to be put back there, next to the countdown reset. SelectCallTrumpSuit redraws it straight after storing the suit. OnCallTrumpConfirm redraws it after settling the default, because from then on spades is the remembered choice and "默认" no longer applies. The comment in CreateTrumpBox that lists what later calls do must mention the line as well.

The count depends on the sprites and not only on the chosen suit, so it could go stale if cards turn up after the box has opened. For that reason I also redraw the line in UpdateTrumpBoxCountdown. The clock calls that function for the banker, so the count is corrected at the next tick. The extra cost is one restored rectangle and one pass over the card sprites per call.

A looker-on needs separate treatment. OnCallTrumpConfirm returns at once for one, so a line announcing what confirming will call would be false. The three drawing places other than the confirm handler test IsLookOn first, and the confirm handler is already past its own test by then. The helper also returns early when there is no call box, because a suit can be selected before any box has been made. A stored suit outside 0 to 3 clears the area and draws no text, so the name table is never read out of range.

The own hand is seat 0, which the view defines as the own chair at the bottom, so I pass that seat to CountVisibleSameCards. A count of 0 is shown as "0张" rather than hidden, since calling a suit without holding its card is exactly what the player should notice. The longest form of the text is well inside the 64-byte buffer. Whether the real button pictures leave the strip beside the countdown free still has to be checked against the images.

A test should open the call box with callTrumpSuit_ at -1 and find pixels in the line's colour left of the countdown area, then select a suit and see that area change. It should confirm without a choice and still see the spades card sent. Opening the box as a looker-on should leave the area as plain background. A countdown update should leave the canvas's font block as it was before, since the helper now restores it for both texts.

@@ -27,6 +27,18 @@
 constexpr const char* kSetBoxImage = "游戏定主框";
 constexpr uint32_t kBoxKey = 0xFF00FF;
 constexpr uint32_t kCountdownColor = 0x55FA96;
+// Colours are 0x00BBGGRR, so this is a red: the suit that confirming would call cannot be called.
+constexpr uint32_t kRefusedColor = 0x4040FF;
+// The value of callTrumpSuit_ while the player has chosen no suit, and the suit called then.
+constexpr int kNoCallSuit = -1;
+constexpr int kDefaultCallSuit = 3;
+// By suit 0 .. 3, like the call buttons.
+constexpr const char* kSuitNames[] = {"方块", "草花", "红桃", "黑桃"};
+// The own hand is always at the bottom of the screen.
+constexpr int kOwnSeat = 0;
+// The line naming the suit to be called: its width, and its distance from the countdown.
+constexpr int kCallChoiceWidth = 160;
+constexpr int kCallChoiceGap = 10;
 constexpr int kTrumpSeatCountdown = 40;
 constexpr uint32_t kPhaseDelayMs = 500;
 
@@ -79,6 +91,54 @@
   box->Redraw();
 }
 
+// Draws a short text on a box with its top-left corner at (x, y). The font belongs to the canvas,
+// so it is saved here and put back after the text, for whatever is drawn on it next.
+void DrawBoxText(CCanvas* box, int x, int y, uint32_t color, const char* text) {
+  TextStyle saved;
+  box->GetFontBlock(&saved);
+  box->SetFont(14, 600, "宋体");
+  box->SetTextColor(color);
+  box->DrawText(x, y, text);
+  box->SetFontBlock(saved);
+  box->Redraw();
+}
+
+// The suit that confirming calls. The box's text and the confirmation both ask here, so the text
+// cannot name another suit than the one sent.
+int CallSuitOrDefault(int choice) { return choice == kNoCallSuit ? kDefaultCallSuit : choice; }
+
+// Left of the countdown and as high. It follows the countdown when a game's view moves that, and
+// the gap keeps either area from wiping the other when it is restored.
+RECT GetCallChoiceRect(CCardTableView* view) {
+  const RECT countdown = view->GetTrumpCountdownRect();
+  const int right = countdown.left - kCallChoiceGap;
+  return {right - kCallChoiceWidth, countdown.top, right, countdown.bottom};
+}
+
+// Writes on the call box what confirming would call now: the suit, marked when it is only the
+// default, with the number of such cards in the own hand, or that the suit cannot be called.
+void DrawCallChoice(CCardTableView* view, CCanvas* box, int choice) {
+  if (box == nullptr) return;
+  const RECT area = GetCallChoiceRect(view);
+  // Removes the previous text, which may have been longer.
+  view->DrawCallTrumpBox(area);
+  const int suit = CallSuitOrDefault(choice);
+  if (suit < 0 || suit > 3) return;
+  const int card = view->MakeTrumpCard(suit);
+  // SendTrumpCard sends only level cards, so for any other card confirming would do nothing.
+  const bool callable = view->IsLevelCard(card) != 0;
+  char text[64];
+  if (callable) {
+    std::snprintf(text, sizeof text, "%s叫主：%s %d张", choice == kNoCallSuit ? "默认" : "",
+                  kSuitNames[suit], view->CountVisibleSameCards(kOwnSeat, card));
+  } else {
+    std::snprintf(text, sizeof text, "%s不能叫主", kSuitNames[suit]);
+  }
+  // On the same line as the countdown's number.
+  DrawBoxText(box, area.left, (area.top + area.bottom) / 2,
+              callable ? kCountdownColor : kRefusedColor, text);
+}
+
 }  // namespace
 
 // ---- Areas ----
@@ -95,7 +155,8 @@
 
 void CCardTableView::CreateTrumpBox() {
   // The call option decides which of the two boxes is built. A box is made once with its buttons
-  // and kept; later calls only repaint its background and, for the call box, reset the countdowns.
+  // and kept; later calls only repaint its background and, for the call box, reset the countdowns
+  // and write the suit to be called again.
   const bool call = CallTrumpOption();
   // A reference to the member, so the canvas created below is stored in the view and found again
   // on the next call.
@@ -167,6 +228,8 @@
   if (call) {
     // Each opening of the call box gives all countdowns their full 40 again.
     for (int& seconds : countdowns_) seconds = kTrumpSeatCountdown;
+    // The repainted background has wiped the line. A looker-on cannot confirm and gets none.
+    if (!IsLookOn()) DrawCallChoice(this, box, callTrumpSuit_);
   }
 }
 
@@ -185,7 +248,8 @@
 }
 
 // Restores one area of the box: clears it, then copies back the matching part of the background
-// image. The countdown uses it to remove the previous number.
+// image. The countdown uses it to remove the previous number, and the line naming the suit to be
+// called to remove its previous text.
 void CCardTableView::DrawCallTrumpBox(const RECT& area) {
   if (callTrumpBox_ == nullptr) return;
   ImageInfo part = GetImageInfo(nullptr, kCallBoxImage, 0);
@@ -212,15 +276,10 @@
   DrawCallTrumpBox(area);
   char text[16];
   std::snprintf(text, sizeof text, "%d", trumpCountdown_);
-  TextStyle saved;
-  // The font belongs to the canvas, so it is saved here and put back after the number, for
-  // whatever is drawn on it next.
-  callTrumpBox_->GetFontBlock(&saved);
-  callTrumpBox_->SetFont(14, 600, "宋体");
-  callTrumpBox_->SetTextColor(kCountdownColor);
-  callTrumpBox_->DrawText((area.left + area.right) / 2, (area.top + area.bottom) / 2, text);
-  callTrumpBox_->SetFontBlock(saved);
-  callTrumpBox_->Redraw();
+  DrawBoxText(callTrumpBox_, (area.left + area.right) / 2, (area.top + area.bottom) / 2,
+              kCountdownColor, text);
+  // The hand may have changed since the line was written, so its count is brought up to date.
+  if (!IsLookOn()) DrawCallChoice(this, callTrumpBox_, callTrumpSuit_);
   if (trumpCountdown_ < 0) trumpCountdown_ = 0;
 }
 
@@ -234,6 +293,7 @@
   // Only remembers the choice and previews the hand sorted with that trump. Nothing is sent until
   // OnCallTrumpConfirm reads this value.
   callTrumpSuit_ = suit;
+  if (!IsLookOn()) DrawCallChoice(this, callTrumpBox_, callTrumpSuit_);
   SortHandAsTrump(MakeTrumpCard(suit));
   SelectCardsOfKind(suit);
 }
@@ -263,7 +323,9 @@
   if (IsLookOn()) return;
   // Confirming without having chosen a suit calls spades, and the default is remembered as the
   // choice.
-  if (callTrumpSuit_ == -1) callTrumpSuit_ = 3;
+  callTrumpSuit_ = CallSuitOrDefault(callTrumpSuit_);
+  // The suit now counts as chosen, so the line must stop calling it the default.
+  DrawCallChoice(this, callTrumpBox_, callTrumpSuit_);
   SendTrumpCard(MakeTrumpCard(callTrumpSuit_), 1, -1);
 }
 
